Make the expected frames of the API tests trustworthy. Today model_output returns a plausible frame even when the library has none to give: for an unknown source type, for a target type that is never produced, for a calibration file that is missing or too short, or for an input smaller than the frame. It also loads its DQ parameters and tables into g_PipelineContext and leaves them there. In each of those cases it should throw an exception that names the cause, and it should leave the default pipeline untouched. Frames for valid routes must stay the same.

model_output supplies the right-hand side of the comparisons in the API tests: a test transforms a frame with the library and expects the result to equal what the scalar model computes. That only helps if the model is stricter about its inputs than the code under test. At present it is more lenient, because several kinds of bad input still produce a full frame of numbers.

The first case is the source type. The function compares source_type with 4 and 5, then with 6, and later with 0 and 1. No branch handles any other value. For source type 3 and target type 5, yp and jjump keep their initial zeros, the code takes the else branch with the calibration, and the filter runs on the result. The input frame is never read, so the inputs {15365, 0} and {1, 2} give the same expected frame. That frame says nothing about the library.

The second case is the target type. Only 4, 0 and 1 return early, and z is true only for 1 and 6. Target type 7 with source type 4 therefore reads "Rcoef.bin", triangulates and filters, and gives exactly the frame of target type 5. The library's public header says that every transform to 2, 3, 7 or 8 returns etUnsupportedTarget, so there is no output frame to compare with. A test that asked for one would fail with a long list of differing words instead of being told that its question makes no sense.

The third case is the calibration. read_coefficients opens the file, reads into a vector of zeros and never checks the stream. If "Zcoef.bin" is missing, source type 4 with target type 6 runs ruvfull on coefficients that are all 0. If the file holds 100 bytes, the first 25 floats are real and the rest are 0. The library's set-up refuses both files, so again no frame exists. The comment at the top tells test authors to write their side files first, but nothing reminds them when they forget.

The fourth case is the input size. model::decode gets input.data() and n, and the loop for source type 6 indexes input up to n - 1. A vector shorter than width * height is read past its end, which is undefined behaviour inside the reference itself.

The last weakness is a side effect. The filter stage takes g_PipelineContext by reference and calls load_dq_params() and build_dq_tables() without arguments, so the parameters and tables land in the default pipeline. Only MulLUT is cleaned up afterwards. build_dq_tables allocates a new MulLUT and leaves the previous one to its owner, so a table already held there would be lost. Whether the test executable and the shared library share that object probably depends on the platform's linking, and a reference model should not depend on the answer.

The pipeline header already declares forms of both functions that take a PipelineContext. I therefore give the filter stage its own context in a small class, DqPipeline. Its constructor loads the parameters and then builds the tables, in the same order as today. A default SideFileSource has an empty folder, which means the working directory, so the same "DQ_params.txt" is read. I considered saving and restoring the global context instead, but that would still change it during the call, and a failure in between would need its own clean-up.

DqPipeline also takes over the ownership of MulLUT. The destructor releases it with delete[], which matches the documented new[]. Today the release sits after the filter call, so an exception from model::dq would skip it. The context sits behind a unique_ptr because it contains the 4096-entry range table and two text buffers of 10240 bytes, which I would rather not put on the stack of a test thread. The copy operations are deleted, since a copy would release the same table twice.

build_dq_tables returns false when MulLUT cannot be allocated, and the present code ignores that. With DQ_type 0 the model would then read through a null pointer. The constructor throws instead. I do not check the result of load_dq_params, because a missing "DQ_params.txt" is legitimate: the defaults are in force then, in the library as well as in the model.

For the source types I want one classification instead of three separate comparisons. entry_stage maps 4 and 5 to Decode, 6 to Unpack, and 0 and 1 to Filter, and throws std::invalid_argument for anything else. The branches in model_output then compare against that stage, so a source type that no branch handles can no longer slip through. The case labels use the PELRO_SOURCE_ and PELRO_TARGET_ enumerators from the public header, which the fixture's header already includes. I keep the choice between the two calibration files as it is, and do not take it from coefficient_file_for_target, because the model should not borrow that decision from the code it checks.

The checks run before any work, in the order source type, target type, input size. For source types 4 and 5, target type 4 still returns before a calibration is opened, so column tests need no side files. Sources 0 and 1 still go straight to the filter and need none either. For the size I refuse only inputs with fewer words than the frame. A longer vector works today, since only the first n words matter, and I see no reason to break a caller that passes one.

With the new lines, source type 3 throws "model_output: unknown source type 3" and target type 7 throws "model_output: no frame of target type 7". A missing calibration throws std::runtime_error with "model_output: cannot open Zcoef.bin". The 100-byte file gives a message that starts "model_output: Zcoef.bin holds 100 of" and ends with the value of COEF_FILE_BYTES and the word "bytes". A valid call is unaffected: the word 15365 from source type 6 still splits into column 5 and jump code 7, and the same model functions receive the same arguments.

I throw exceptions instead of using a GoogleTest assertion, because model_output returns a value and the fatal assertions need a void function. The device harness of the kernel tests also reports its failures with std::runtime_error, and GoogleTest turns an exception on the test's own thread into a failure with the message. An exception that escapes another thread would end the process. If a threaded test ever computes its expected frame inside a worker, it has to catch the exception there.

A test of this behaviour should pin down each refusal by its exception type: source type 3, target types 2, 3, 7 and 8, an input one word short, and a calibration that is missing or cut to 100 bytes. It should also check that target type 4 succeeds without any calibration file. For the side effect, it can set a field of g_PipelineContext.DQ_params_obj, compute a filtered frame with a different "DQ_params.txt", and expect the field to be unchanged. The existing comparisons in the API tests already cover the valid routes and should pass as they are.

@@ -3,7 +3,9 @@
  * calibrations and DQ parameters, and computes the frames it should then return. The side files go
  * into the fixture's temporary folder, which is also the working directory, so model_output reads
  * back by bare name what the write methods stored. A test must therefore write its side files
- * before it transforms a frame or asks for the model's result.
+ * before it transforms a frame or asks for the model's result; model_output throws when the
+ * calibration it needs is missing or short. The model works on a pipeline context of its own and
+ * leaves the default pipeline, g_PipelineContext, as it is.
  */
 #include "tests/api/host_fixture.h"
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "config/default_paths.h"
 #include "pipeline/pipeline.h"
@@ -102,29 +106,101 @@
 
 namespace {
 
-// Entries beyond the COEF_FILE_COUNT floats read from the file stay 0.
+// The stage at which a source type enters the route.
+enum class Entry { Decode, Unpack, Filter };
+
+Entry entry_stage(int source_type) {
+    switch (source_type) {
+        case PELRO_SOURCE_RAW:
+        case PELRO_SOURCE_RAW_ALT:
+            return Entry::Decode;
+        case PELRO_SOURCE_DECODED:
+            return Entry::Unpack;
+        case PELRO_SOURCE_RANGE:
+        case PELRO_SOURCE_RANGE_ALT:
+            return Entry::Filter;
+        default:
+            throw std::invalid_argument("model_output: unknown source type " +
+                                        std::to_string(source_type));
+    }
+}
+
+// Refuses the targets 2, 3, 7 and 8 like unknown ones: every transform to them returns
+// etUnsupportedTarget, so there is no output frame to expect.
+void require_frame_target(int target_type) {
+    switch (target_type) {
+        case PELRO_TARGET_RANGE:
+        case PELRO_TARGET_Z:
+        case PELRO_TARGET_COLUMN:
+        case PELRO_TARGET_RANGE_DQ:
+        case PELRO_TARGET_Z_DQ:
+            return;
+        default:
+            throw std::invalid_argument("model_output: no frame of target type " +
+                                        std::to_string(target_type));
+    }
+}
+
+// Entries beyond the COEF_FILE_COUNT floats read from the file stay 0. The library's set-up refuses
+// a missing or short calibration, so the model has no frame for one either.
 std::vector<float> read_coefficients(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("model_output: cannot open ") + name);
     std::vector<float> coef(COEF_MAX, 0.0f);
-    std::ifstream file(name, std::ios::binary);
-    file.read(reinterpret_cast<char*>(coef.data()), COEF_FILE_COUNT * sizeof(float));
+    const auto wanted = static_cast<std::streamsize>(COEF_FILE_BYTES);
+    file.read(reinterpret_cast<char*>(coef.data()), wanted);
+    if (file.gcount() != wanted)
+        throw std::runtime_error(std::string("model_output: ") + name + " holds " +
+                                 std::to_string(file.gcount()) + " of " + std::to_string(wanted) +
+                                 " bytes");
     return coef;
 }
+
+// The DQ parameters and weight tables of "DQ_params.txt" in a pipeline context of their own.
+class DqPipeline {
+  public:
+    DqPipeline() : m_Context(std::make_unique<PipelineContext>()) {
+        // The parameters must be loaded before the tables are built. A plain source names the
+        // working directory; without the file the defaults are in force, as in the library.
+        load_dq_params(*m_Context, SideFileSource{});
+        if (!build_dq_tables(*m_Context))
+            throw std::runtime_error("model_output: the DQ tables cannot be built");
+    }
+    // build_dq_tables allocates the multiplication table with new[] and leaves it to its caller.
+    ~DqPipeline() { delete[] m_Context->MulLUT; }
+    DqPipeline(const DqPipeline&) = delete;
+    DqPipeline& operator=(const DqPipeline&) = delete;
+
+    const PipelineContext& context() const { return *m_Context; }
+
+  private:
+    std::unique_ptr<PipelineContext> m_Context;  // on the heap: its tables and buffers are large
+};
 
 }  // namespace
 
 // Follows the route in stages: split the words into columns and jump codes, triangulate with the
 // calibration, then filter. Targets 4, 0 and 1 return early with an intermediate frame, and
-// sources 0 and 1 enter at the filter.
+// sources 0 and 1 enter at the filter. Throws std::invalid_argument for a source or target type
+// without a frame and for an input smaller than the frame, std::runtime_error for a calibration
+// that is missing or short.
 std::vector<uint16_t> model_output(int source_type, int target_type, int width, int height,
                                    const std::vector<uint16_t>& input) {
+    const Entry entry = entry_stage(source_type);
+    require_frame_target(target_type);
     const int n = width * height;
+    if (input.size() < static_cast<std::size_t>(n))
+        throw std::invalid_argument("model_output: the input holds " +
+                                    std::to_string(input.size()) + " words, the frame " +
+                                    std::to_string(n));
     const bool z = target_type == 1 || target_type == 6;
     std::vector<uint16_t> yp(n), jjump(n), range(n), out(n);
-    if (source_type == 4 || source_type == 5) {
+    if (entry == Entry::Decode) {
         model::decode(input.data(), n, yp.data(), jjump.data());
         if (target_type == 4)
             return yp;
-    } else if (source_type == 6) {
+    } else if (entry == Entry::Unpack) {
         for (int i = 0; i < n; ++i) {
             // An already decoded word packs both values: 15365 gives column 5 and, from bits
             // 10..12, jump code 7.
@@ -132,7 +208,7 @@
             jjump[i] = (input[i] >> 10) & 7;
         }
     }
-    if (source_type == 0 || source_type == 1) {
+    if (entry == Entry::Filter) {
         range = input;  // the post-range route filters the input with every jump code 0
     } else {
         const std::vector<float> coef = read_coefficients(z ? "Zcoef.bin" : "Rcoef.bin");
@@ -143,11 +219,8 @@
     }
 
     // The weight tables and parameters as the library derives them from "DQ_params.txt".
-    PipelineContext& tables = g_PipelineContext;
-    // The parameters must be loaded before the tables are built, and both land in the global
-    // context that is read below.
-    load_dq_params();
-    build_dq_tables();
+    const DqPipeline dq_pipeline;
+    const PipelineContext& tables = dq_pipeline.context();
     const DQ_params& p = tables.DQ_params_obj;
     const model::DqDefinitions definitions = kernel_test::model_definitions(p);
     // The first spatial weight table is chosen by the parameters; the second is WS[3] in both
@@ -159,10 +232,6 @@
     else
         model::dq_new(range.data(), jjump.data(), tables.ExpLUT, ws1, tables.WS[3], out.data(),
                       width, height, definitions);
-    // The multiplication table is on the heap and is released here; clearing the pointer keeps the
-    // global context from holding a dangling one for later calls.
-    delete[] tables.MulLUT;
-    tables.MulLUT = nullptr;
     return out;
 }
 
